An INI file saved as UTF-8 with a byte order mark loses its first section when the header is on the first line: reading drops that section's keys, a quick lookup misses them, and setting a value adds a second section of that name. Such a file should work like one without the mark, and setting a value should leave the mark in place.

`IsSectionHeader` requires the first character of the trimmed line to be `[`. A UTF-8 byte order mark is the three bytes EF BB BF, and `Trimmed` does not remove them because they are not white space. When the mark precedes a header on the first line, the header is therefore not recognised. The same test is used by `IniFile::Read`, `QuickReadIniString` and `SetIniFileValue`, so all three need the same treatment. `IniFileAction` uses both `Read` and `SetIniFileValue`, and they should agree about which sections a file has.

Take a file whose first line is the mark followed by `[Main]`, and whose second line is `Width=10`. At present `Read` has no current section for either line, so it logs both as data outside any section and skips them. `QuickReadIniString` for `Main` and `Width` returns false. `SetIniFileValue` with the value 20 never enters the section, so it appends another `[Main]` with `Width=20` at the end. With the mark ignored, the first two find 10, and the third rewrites the second line as `Width=20`.

I could treat the mark as white space in `Trimmed`, but that function also serves names and values, where those bytes may be real content. Another encoding constant would belong to `TextFile` and would raise the question of converting the text. A small helper applied to the first line only is narrower. It does not convert anything: non-ASCII UTF-8 bytes in values are still passed on as they are.

In `SetIniFileValue` only the working copy loses the mark, while `lines[0]` keeps it. The first line cannot be a replaced key line, because `inSection` is still false there, so the mark is written back. A test should cover the three functions on the file above, check that the mark survives `SetIniFileValue`, and check that the same bytes at the start of a later line are not dropped. A marked comment on the first line is also worth a case: it is now skipped as a comment instead of being logged as stray data.

@@ -28,6 +28,15 @@
 
 std::string_view Trimmed(std::string_view text) {
   return TrimmedLeft(TrimmedRight(text));
+}
+
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A file's first line without that mark, which would hide a section header there.
+std::string_view WithoutUtf8Mark(std::string_view line) {
+  if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
+  return line;
 }
 
 // The tests below take a trimmed line that is not empty.
@@ -539,7 +548,7 @@
     const std::string_view line(data + next, lineEnd - next);
     next = feed ? lineEnd + 1 : end;
     ++lineNumber;
-    const std::string_view text = Trimmed(line);
+    const std::string_view text = Trimmed(lineNumber == 1 ? WithoutUtf8Mark(line) : line);
     if (text.empty() || IsComment(text)) continue;
     if (IsSectionHeader(text)) {
       sectionName.assign(Trimmed(HeaderName(text)));
@@ -711,7 +720,10 @@
   CStdString line;
   CStdString name;
   CStdString found;
+  bool firstLine = true;
   while (text.ReadString(line)) {
+    if (firstLine) line = CStdString(WithoutUtf8Mark(line));
+    firstLine = false;
     line.Trim();
     if (line.IsEmpty() || IsComment(line)) continue;
     if (IsSectionHeader(line)) {
@@ -739,7 +751,8 @@
   bool replaced = false;
   size_t insertAt = CStdString::npos;  // after the section's last key line
   for (size_t i = 0; i < lines.size(); ++i) {
-    CStdString line = lines[i];
+    // Only this copy goes without the mark: the file keeps it.
+    CStdString line(i == 0 ? WithoutUtf8Mark(lines[i]) : std::string_view(lines[i]));
     line.Trim();
     if (line.IsEmpty() || IsComment(line)) continue;
     if (IsSectionHeader(line)) {
